The tests for massless links mostly check the ordinary outcome and leave several edges open. Add coverage for these:

- angle indexes outside a joint made of a chain
- a chain in which one angle has limits and the other has none
- chain names where one joint's name begins the other's
- a tiny mass merged away from an end link that then turns
- a site that keeps its place after its mass is merged
- figures without any mass, including one with a moving joint

A regression there would move a body's balance point or accept a bad angle unnoticed. Existing checks stay, and the program itself does not change.

The present checks on massless links mostly look at a figure right after it is read: which segments exist, what a joint is called, where a small mass went. They say little about what happens when somebody uses such a figure at its edges. I want those edges pinned in the tests, with expectations taken only from the documented contracts of `qcJointImp` and `qcFigure` and from the rules that the existing cases already establish.

The first gap is the range of angle indexes. A hip made of three hinges has angles 1 to 3. The header says that `setAngle()` returns 0 after an error message when there is no such angle, that `getAngleName()` is then empty and that `getAngle()` is 0. In a joined joint the number of angles comes from the length of the chain, so a counting mistake is most likely to show at 0 and 4. I set angle 3 to 0.5 first, try both outside indexes with 0.25, and then read angle 3 again, because a refusal must change nothing.

Each refusal also leaves a message in the log, and the fixture fails a test that does not take its messages. I therefore take the texts inside the loop and expect exactly one per call. That keeps the fixture satisfied and also shows that the refusal is reported. I do not compare the wording, since the documented contract only promises that there is a message.

The second gap is limits. `hinge` makes a `continuous` joint, so a chain built from it alone has no limited angle. A chain can mix both kinds, and the limits have to stay with the angle they were written for. I use the `joint` helper with type `revolute` for `j.x`, limited from -0.5 to 1.5 rad, followed by the unlimited hinge `j.y`. An input of 1.5 on angle 1 lies on the limit and is accepted, while 1.75 is refused and leaves 1.5 in place. The same 1.75 on angle 2 is accepted. If the limits were attached to the whole joint or to the wrong angle, at least one of these calls would give the opposite result.

The third gap is in the chain names. The present list has `a_b` followed by `a_b_c`, which gives the joint `a` with the angles `b` and `b_c`. The mirrored order is missing, so I add `a_b_c` followed by `a_b`, which must give `a` with `b_c` and `b`. I also add `hip` followed by `hip_x`. Taking `hip` as the common name would leave the first angle without a name, and there is no earlier separator to fall back to. The result is then the same as for `hipA` and `hipB`: the joint takes the last name, `hip_x`, and the angles keep their full names. Both cases fit the existing `Naming` table, so a separate test would only repeat its body.

The fourth gap concerns mass that was merged. In the chain that ends in `b`, the 0.001 g of `b` is already checked to belong to `a`, with the centre of `a` at 0.3 / 1000.001 cm. That is a check on stored numbers only. What a user of the figure sees is the body's centre of mass, and it must not move when `b` turns. I read it once, turn angle 1 by 90 degrees, confirm that the up axis of `b` now points forward, and read it again.

I compare the two centres for equality rather than within a tolerance. `a` is the root and does not move, and the header says that segments without weight count nothing, so the same numbers should go into the same sum both times. The first reading is compared with the expected height within 1e-6 cm, because the weighting may round. The total mass gets `roundingBound`, as a single-precision mass near 1000 g cannot hold 1000.001 exactly.

The fifth gap is the tiny mass on a site. The present checks see the mass of `a` grow to 100.01 g and its centre shift, but they do not look at the site itself. Merging the mass of `a.tip` must not remove the frame that the link stands for. I expect `a` to have the one site `tip`, 100 cm forward of the origin, and the whole body to weigh 100.01 g, so that the mass is counted once and not a second time at the site.

The last gap is a figure without any mass. For the single link `a` only the segment list and a body mass of 0 are checked today. A centre of mass worked out as a weighted mean would be 0 / 0 there, and the header settles this case: the centre is the root's origin. Checking it only at the world's origin would be weak, since zeros could come from an untouched vector. I therefore place the root at (10, 20, 30) cm and expect exactly that point.

I add a second massless figure with two links and one hinge between them. The end link has to remain a segment, because otherwise the joint would connect nothing, and it stands 100 cm above the root. Turning the joint must be accepted, and the body's centre must still be the root's origin. This covers the combination of a massless root and a massless moving end, which the single link cannot cover.

I considered two further cases and leave them out. One is a lone root with a tiny but nonzero mass, where there is no segment further in to take it. The other is the path of the outer link when the axes of a chain do not meet. Neither the header nor the established cases tell me enough about the result, and an expectation there would be a guess about the reader. What I do add rests on documented behaviour, so it should pass with the program as it stands, though the tests still have to be run to confirm that.

@@ -35,6 +35,23 @@
                                           "right_hip.turn."));
 }
 
+// Three turns make the angles 1 to 3: any other index is refused with a message, and nothing moves.
+TEST_F(UrdfTest, AJointOfAChainHasNoFurtherAngles)
+{
+    const auto figure = read(ballJoint(link("f1"), link("f2")));
+    ASSERT_NE(figure, nullptr);
+    qcJoint* hip = figure->findJoint("right_hip");
+    ASSERT_NE(hip, nullptr);
+    EXPECT_EQ(hip->setAngle(3, 0.5), 1);
+    for (int i : {0, 4}) {
+        EXPECT_STREQ(hip->getAngleName(i), "");
+        EXPECT_EQ(hip->setAngle(i, 0.25), 0);
+        EXPECT_EQ(log.takeTexts().size(), 1u);
+        EXPECT_EQ(hip->getAngle(i), 0);
+    }
+    EXPECT_EQ(hip->getAngleExactly(3), 0.5);
+}
+
 // The angles turn in the chain's order: flexion by 90° about the right axis lifts the thigh, its down
 // pointing forward; what was forward then points up. Then a turn of 90° about the thigh's own forward axis,
 // now up, takes its left axis, still left, to backward: the turn about up takes left to backward.
@@ -50,6 +67,28 @@
     hip->setAngle(2, kHalfPi);
     EXPECT_THAT(axis(thigh, 0), ElementsAre(testing::FloatNear(0, 1e-6f), testing::FloatNear(0, 1e-6f), FloatEq(-1)));
     EXPECT_THAT(position(thigh), ElementsAre(-10, 0, 0));
+}
+
+// Of the two angles only the first has limits; the limit itself is still allowed.
+TEST_F(UrdfTest, AnAngleOfAChainKeepsItsOwnLimits)
+{
+    const std::string limited =
+        "<axis xyz=\"0 1 0\"/><limit lower=\"-0.5\" upper=\"1.5\" effort=\"1\" velocity=\"1\"/>";
+    const auto figure = read(robot(body("a", "1") + link("f") + body("b", "1")
+                                   + joint("j.x", "revolute", "a", "f", "0 0 0", limited) + hinge("j.y", "f", "b")));
+    ASSERT_NE(figure, nullptr);
+    qcJoint* both = figure->findJoint("j");
+    ASSERT_NE(both, nullptr);
+    double lower = 0, upper = 0;
+    EXPECT_EQ(both->getAngleLimits(1, lower, upper), 1);
+    EXPECT_DOUBLE_EQ(lower, -0.5);
+    EXPECT_DOUBLE_EQ(upper, 1.5);
+    EXPECT_EQ(both->getAngleLimits(2, lower, upper), 0);
+    EXPECT_EQ(both->setAngle(1, 1.5), 1);
+    EXPECT_EQ(both->setAngle(1, 1.75), 0);
+    EXPECT_EQ(log.takeTexts().size(), 1u);
+    EXPECT_EQ(both->getAngleExactly(1), 1.5);
+    EXPECT_EQ(both->setAngle(2, 1.75), 1);
 }
 
 // Three ways to write a massless link: nothing, mass 0, and at most 1e-5 kg. The last adds its 0.01 g to
@@ -123,6 +162,8 @@
                                          Naming{"hip.turn_in", "hip.turn_out", "hip.turn", "in", "out"},
                                          Naming{"left_hip_1", "left_hip_2", "left_hip", "1", "2"},
                                          Naming{"a_b", "a_b_c", "a", "b", "b_c"},
+                                         Naming{"a_b_c", "a_b", "a", "b_c", "b"},
+                                         Naming{"hip", "hip_x", "hip_x", "hip", "hip_x"},
                                          Naming{"hipA", "hipB", "hipB", "hipA", "hipB"},
                                          Naming{"x", "y", "y", "x", "y"}, Naming{"_x", "_y", "_y", "_x", "_y"}));
 
@@ -169,6 +210,13 @@
     // its 0.001 g, 3 m above a's origin, are a's now: 0.001 · 300 / 1000.001 = 0.0003 cm
     EXPECT_FLOAT_EQ(figure->findSegment("a")->getMass(), 1000.001f);
     EXPECT_FLOAT_EQ(figure->findSegment("a")->getCenterOfMass()[1], 0.3f / 1000.001f);
+    // and stay a's when b turns, its up to forward
+    EXPECT_NEAR(figure->getBodyMass(), 1000.001, roundingBound(1, 1000));
+    const auto center = components(figure->getBodyCenterOfMass());
+    EXPECT_NEAR(center[1], 0.3 / 1000.001, 1e-6);
+    EXPECT_EQ(figure->findJoint("j")->setAngle(1, kHalfPi), 1);
+    EXPECT_NEAR(axis(figure->findSegment("b"), 1)[2], 1, 1e-6);
+    EXPECT_EQ(components(figure->getBodyCenterOfMass()), center);
 }
 
 TEST_F(UrdfTest, WhereMasslessLinksBranchOneIsASegment)
@@ -255,6 +303,10 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_FLOAT_EQ(figure->findSegment("a")->getMass(), 100.01f);
     EXPECT_FLOAT_EQ(figure->findSegment("a")->getCenterOfMass()[2], 1.0f / 100.01f);
+    // the site stays, and the mass counts once
+    EXPECT_NEAR(figure->getBodyMass(), 100.01, roundingBound(1, 100));
+    ASSERT_THAT(names<qcSite>(figure->findSegment("a")->getSites()), ElementsAre("tip"));
+    EXPECT_THAT(position(figure->findSiteByFullName("r.a.tip")), ElementsAre(0, 0, 100));
 }
 
 TEST_F(UrdfTest, ASingleMasslessLinkIsAFigureToo)
@@ -263,6 +315,22 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_THAT(names<qcSegment>(figure->getSegments()), ElementsAre("a"));
     EXPECT_EQ(figure->getBodyMass(), 0);
+    EXPECT_THAT(names<qcJoint>(figure->getJoints()), testing::IsEmpty());
+    // without mass the center is the root's origin, wherever that is
+    EXPECT_EQ(figure->setRoot(10, 20, 30, 0, 0, 0), 1);
+    EXPECT_THAT(components(figure->getBodyCenterOfMass()), ElementsAre(10, 20, 30));
+}
+
+TEST_F(UrdfTest, AFigureWithoutAnyMassMovesToo)
+{
+    const auto figure = read(robot(link("a") + link("b") + hinge("j", "a", "b", "0 0 1")));
+    ASSERT_NE(figure, nullptr);
+    ASSERT_THAT(names<qcSegment>(figure->getSegments()), ElementsAre("a", "b"));
+    ASSERT_THAT(names<qcJoint>(figure->getJoints()), ElementsAre("j"));
+    EXPECT_THAT(position(figure->findSegment("b")), ElementsAre(0, 100, 0));
+    EXPECT_EQ(figure->findJoint("j")->setAngle(1, kHalfPi), 1);
+    EXPECT_EQ(figure->getBodyMass(), 0.0);
+    EXPECT_THAT(components(figure->getBodyCenterOfMass()), ElementsAre(0, 0, 0));
 }
 
 }   // namespace
